In the server request fuzzer, LLVMFuzzerTestOneInput does everything in one body: it cuts the request out of the input, fills in placeholders, skips the clock advance, calls the service and judges the answer. The same search-and-replace loop stands there twice, the player's "Bearer" value is put together in two places, and the test for a refusal is spelled out twice. That makes the target hard to read and easy to change in one place only. Please tidy it so that each step stands on its own and the repetition is gone. Inputs must produce the same requests, and the checks and failure messages must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in a row. It turns bytes into a Request, it decides whether the input should be run at all, and it checks the Response. The size check sits between the tables of paths and the code that reads the input. The guard on the advance path sits between the last field of the request and the call to handle. To see which properties the target enforces, I have to read past all the cutting of the input first.

There is also real duplication. The loops for TICKET and TODAY are the same loop with a different word, a different value and a hand-counted length, 6 in one and 5 in the other. That length is the weak point: if somebody renames a placeholder and forgets the number, the body is silently corrupted, and the fuzzer still runs without testing what it is meant to test. Taking the length from the word itself removes that risk.

The authorization value is the second repetition. The Board constructor builds "Bearer " + key to obtain its ticket, and the request code builds "Bearer " + board.key when the input says key. Both must be the same string, because the ticket belongs to the player of that key. In these lines the key serves only to form that header value, so I store the whole value once as bearer and use it in both places. The member stays a const string with the same 64 letters in it.

For the split, I make requestFrom build the Request and checkAnswer judge the Response, both in the anonymous namespace beside the existing helpers. The entry point then reads as a short sequence: check the size, make the request, skip the clock advance, call the service and check the answer. The alternative is to make these functions members of Board, but Board holds the service and the player's data, and checking an answer needs neither. requestFrom only reads the bearer, the ticket and the day, so a const reference to the board is enough.

The size check belongs in the entry point and not in requestFrom. A Request has no natural way to say "skip this input", and an optional return would add a case only to carry a condition that the caller can test in one line. requestFrom reads data[0], so it does need at least one byte, and I state that in its comment. The limit keeps its exact bounds: a size of 0 or anything above 64 * 1024 returns 0, and exactly 64 * 1024 is still run.

The guard for /api/v1/test/advance also stays in the entry point, after the request is made and before handle is called. It compares the finished path, so it has to come after requestFrom. It is a decision about running the input and not about what the input means, so it should not be hidden in the function that builds the request. The static Board is still constructed at the first call, before the size is looked at, as it is now.

In replaceEach I keep the search position exactly as the present loops have it: after a replacement, the next find starts at the same index, not behind the inserted value. Skipping the inserted text would be the usual form, but it could give a different body if the value and the text after it together spelled the word. Tickets probably never contain such letters, but a refactoring should not depend on that. The order matters for the same reason, so TICKET is still replaced before TODAY.

Take the body {"ticket":"TICKET"} and suppose the ticket is ab12. The present loop finds the word at index 11, replaces 6 characters, searches again from 11, finds nothing and leaves {"ticket":"ab12"}. replaceEach does the same, with the 6 coming from word.size(). The lower-case name of the field is untouched in both, because the search is case-sensitive.

On the checking side, answer.status >= 400 appears in both the JSON branch and the page branch, so I name it refused once at the top of checkAnswer. The three-part condition on the error member is a chain of negations joined by "or", which takes a moment to decode. I turn it into a positive question in hasReason: the value contains error, it is a string, and it is not empty. The caller negates the result, and by De Morgan's law the two forms are equivalent.

Short-circuiting is preserved too, and it matters here. The value is const, so indexing it with error is only safe once contains has returned true, and get<std::string> is only safe once is_string has. Consider a 404 with the JSON body {"error":""}. Today the first two parts are false and the last is true, so the run fails with "a refusal without its reason". With hasReason the last part is false, the negation is true, and the same message appears. For the body [] contains is false, which leads to the same failure in both versions. With status 200 neither version looks at error.

The check that discards invalid JSON must still run before hasReason, and it does, because fuzz::fail never returns. The range check on the status and the search for <h1> in refused pages keep their conditions and texts. The messages are worth keeping word for word, since they are what a person sees beside a saved input.

No other code has to change, because the entry point keeps the signature that the fuzzing engine calls, and the helpers are local to this source. A saved corpus keeps its meaning, since the parts of the input are read in the same order. There is no new behaviour to pin down with a test of its own. What I would confirm is that the target builds without warnings and that an existing corpus replays cleanly, ideally including inputs with both placeholders, the key word as authorization, an empty input and the advance path.

@@ -24,7 +24,8 @@
     Store store{":memory:"};
     Clock clock{true};
     Service service{store, clock, std::string(64, '7'), options()};
-    const std::string key = std::string(64, 'a');
+    // The Authorization header's value with the player's key.
+    const std::string bearer = "Bearer " + std::string(64, 'a');
     std::string ticket;
     std::string day;
 
@@ -41,7 +42,7 @@
         Request r;
         r.method = "POST";
         r.path = "/api/v1/tickets";
-        r.headers = {{"Authorization", "Bearer " + key}};
+        r.headers = {{"Authorization", bearer}};
         r.body = R"({"name":"Fuzz"})";
         const Response answer = service.handle(r);
         const auto issued = nlohmann::json::parse(answer.body);
@@ -58,10 +59,16 @@
     return part;
 }
 
-}  // namespace
+// Puts `value` in the place of each `word` in the text.
+void replaceEach(std::string& text, std::string_view word, const std::string& value) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
+        text.replace(at, word.size(), value);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Board board;
+// The request that an input of at least one byte stands for: the first byte picks the method
+// and how the path begins; the parts after it are the rest of the path, the Authorization and
+// Content-Type headers and the body.
+Request requestFrom(const Board& board, const uint8_t* data, size_t size) {
     static const char* methods[] = {"GET", "POST", "HEAD", "PUT"};
     static const char* paths[] = {"/api/v1/tickets",
                                   "/api/v1/records",
@@ -71,7 +78,6 @@
                                   "/player/",
                                   "/shift/",
                                   "/"};
-    if (size < 1 || size > 64 * 1024) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     Request r;
     r.method = methods[data[0] & 3];
@@ -79,29 +85,44 @@
     const std::string_view authorization = take(rest);
     if (!authorization.empty())
         r.headers.emplace_back("Authorization", authorization == "key"
-                                                    ? "Bearer " + board.key
+                                                    ? board.bearer
                                                     : std::string(authorization));
     r.headers.emplace_back("Content-Type", std::string(take(rest)));
-    std::string body(rest);
+    r.body = std::string(rest);
     // "TICKET" in a body stands for the ticket the player holds, "TODAY" for its day.
-    for (size_t at = body.find("TICKET"); at != std::string::npos; at = body.find("TICKET", at))
-        body.replace(at, 6, board.ticket);
-    for (size_t at = body.find("TODAY"); at != std::string::npos; at = body.find("TODAY", at))
-        body.replace(at, 5, board.day);
-    r.body = body;
+    replaceEach(r.body, "TICKET", board.ticket);
+    replaceEach(r.body, "TODAY", board.day);
     r.remoteAddress = "127.0.0.1";
-    // Keep the test clock from running away with the days.
-    if (r.path == "/api/v1/test/advance") return 0;
-    const Response answer = board.service.handle(r);
+    return r;
+}
+
+// Whether the JSON of a refusal says why.
+bool hasReason(const nlohmann::json& value) {
+    return value.contains("error") && value["error"].is_string() &&
+           !value["error"].get<std::string>().empty();
+}
+
+// Stops the run at an answer that the service must never give.
+void checkAnswer(const Response& answer) {
+    const bool refused = answer.status >= 400;
     if (answer.status < 100 || answer.status > 599) fuzz::fail("a status out of range");
     if (answer.contentType == "application/json") {
         const auto value = nlohmann::json::parse(answer.body, nullptr, false);
         if (value.is_discarded()) fuzz::fail("an answer that is not JSON");
-        if (answer.status >= 400 && (!value.contains("error") || !value["error"].is_string() ||
-                                     value["error"].get<std::string>().empty()))
-            fuzz::fail("a refusal without its reason");
-    } else if (answer.status >= 400 && answer.body.find("<h1>") == std::string::npos) {
+        if (refused && !hasReason(value)) fuzz::fail("a refusal without its reason");
+    } else if (refused && answer.body.find("<h1>") == std::string::npos) {
         fuzz::fail("a refused page that says nothing");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Board board;
+    if (size < 1 || size > 64 * 1024) return 0;
+    const Request r = requestFrom(board, data, size);
+    // Keep the test clock from running away with the days.
+    if (r.path == "/api/v1/test/advance") return 0;
+    checkAnswer(board.service.handle(r));
     return 0;
 }
